The DNS fault tests claim that the cache commands run after each change of the hosts file, but nothing holds the blocker to that. One look at the call log after a direct flush passes even if the blocker never asked for one. The lock test does not look at the log at all.

Make the tests show that each apply and remove, and a lock's start and stop, ask for exactly one flush. Calls that leave the file as it is should ask for none. Also cover a service restarted mid-lock whose block has gone missing, under the same faults.

The blocker test applies and removes a block twice, then calls flushDNS() directly, and only then reads calls.log. Where the fakes run, the one demand on the log is that it contains "flush". The comment above that check says the fakes ran after each of the four changes and once more just now, and that the case really put the fault in the blocker's way. The check does not support that claim.

The direct flushDNS() call comes right before the check and writes to the same log. Take the case each_fails on a host where a flush probably runs resolvectl with one argument. With a correct blocker the log ends up with five records, four from the changes and one from the direct call. With a blocker that never flushes, the log holds one record, and that record alone contains "flush". Both blockers pass, so the test cannot tell a fault that was survived from a fault that was never met.

The lock test has a similar gap. It checks that Start and Stop succeed and that the file gains and loses its block, but it never reads the log. If the engine's path to the blocker stopped asking for the commands, the four fault cases would all behave alike there, and the test would still pass.

What I want is a comparison per change: take the log after every operation and see that it holds what one flush records. The expected text should not be spelled out, because the commands depend on the operating system. I know that dnsFlushCommands gives the argument vectors per system, and that it looks at the search path for resolvectl. A literal would tie the test to one platform, and choosing between literals would copy the program's own logic into the test.

Instead I let the program supply the reference. callsOfOneFlush() empties the log, calls flushDNS() and returns what was recorded. Each later operation is compared with that text as a whole, so a missing flush, a doubled flush or a different command all show up. A plain line count would miss the last of these, and it would also need to know how many commands a flush has.

A reference taken from the program can be wrong in a way that hides a fault: if flushDNS() recorded nothing, every comparison with it would be between empty strings. That is why the existing expectations move into callsOfOneFlush(). Where GetParam().runs is true the text must contain "flush", and otherwise it must be empty. The first condition is now tighter than before, because it applies to a single flush and not to a log gathered over the whole test. The direct call to flushDNS() is still exercised, so the test still covers that it returns on its own.

takeCalls() reads the log and removes it, so each reading covers only the operation since the last one. It checks that the file exists before reading, because the cases none_on_the_path and none_can_start never create it and I do not want to depend on what readFile does with a missing file. In those cases the result is the empty string, which equals the reference, and the same assertions serve all four parameters without branching in the test bodies.

With the new checks, each_fails behaves as follows. Suppose one flush records a single resolvectl line. After Apply with a.com and b.com the log must be exactly that line, and after Remove it must be exactly that line again. A blocker that flushes on Apply but forgets Remove leaves an empty log at the second check and fails there, whereas today its two records plus the direct one pass. For none_can_start the reference is empty and each reading is empty too, so what that case proves remains the file content and the absence of an error.

The other half of the contract is that a call which changes nothing asks for nothing. The blocker promises to flush after real changes and to rewrite the file only when its content differs. I pin this with a Remove on a file that has no block, a second Apply with the same host, and then an Apply with an extra host, which must flush once more. The last step matters because it shows that the silence before it comes from the unchanged content and not from a blocker that has stopped flushing. In the lock test I also expect an empty log after NewEngine, since there is no lock to restore and no stale block to clear.

A restart is the third way the engine changes the hosts file, and these faults matter there as well: a failing DNS command must not keep the service from coming back with its lock. The new test starts a lock, keeps the blocked text, destroys the engine and writes the user's text over the file. A second engine on the same data directory must succeed, produce the same blocked text and ask for one flush. The clock stands still throughout, so the lock cannot run out in between, and the expected block list is the one the first engine wrote.

The comparison relies on flushDNS() waiting for its programs before it returns. The existing test already reads the log straight after the call, and its comment assumes the same, so I add no sleep or polling. If the commands were ever started in the background, these checks would become unreliable, and that would be worth noticing. I also rely on the engine applying the block once per start. A repeated identical Apply would stay silent anyway, because the content would not differ.

I leave the parameter table and the fake programs as they are. The four faults are the right ones, and each test picks them up through the fixture. The opening comment has to grow, since the file now also covers a restart and the number of flushes. The comment about the four changes goes, because the assertions after each change now state it directly.

@@ -1,5 +1,6 @@
 // The DNS-cache commands when they are missing or fail: the hosts file changes all the same and
-// no error comes back, from the blocker and from a lock's start and stop. The system's hosts
+// no error comes back, from the blocker and from a lock's start, restart and stop. Each change
+// of the file asks for the commands once, a call that changes nothing does not. The system's hosts
 // file is never touched: the blocker works on a scratch file, with TARNVELL_HOSTS unset so
 // that the commands are really asked for, and PATH holding only the fakes of each case.
 #include <gmock/gmock.h>
@@ -55,6 +56,25 @@
   std::string bin() const { return dir.file("bin"); }
   std::string log() const { return dir.file("calls.log"); }
   std::string hostsPath() const { return dir.file("hosts"); }
+  // The calls recorded since the last take, one per line; "" when no program ran.
+  std::string takeCalls() {
+    if (!std::filesystem::exists(log())) return "";
+    std::string calls = readFile(log());
+    std::filesystem::remove(log());
+    return calls;
+  }
+  // What one flush records on this system: "" where the case's programs do not run.
+  std::string callsOfOneFlush() {
+    takeCalls();
+    flushDNS();
+    std::string calls = takeCalls();
+    if (GetParam().runs) {
+      EXPECT_THAT(calls, HasSubstr("flush"));
+    } else {
+      EXPECT_EQ(calls, "");
+    }
+    return calls;
+  }
 
   ScratchDir dir;
   ScopedEnv hostsVar{"TARNVELL_HOSTS", nullptr};
@@ -63,6 +83,7 @@
 
 TEST_P(DnsFaultTest, TheBlockerChangesTheFileWithoutAnError) {
   Hosts hosts(hostsPath());
+  const std::string oneFlush = callsOfOneFlush();  // on its own too: flushDNS() comes back
   for (int round = 0; round < 2; ++round) {
     Status s = hosts.Apply({"a.com", "b.com"});
     ASSERT_TRUE(s.ok()) << s.message();
@@ -70,17 +91,11 @@
               kUserText +
                   "# >>> TARN-VELL START (auto-generated, removed when timer ends)\n"
                   "0.0.0.0 a.com\n:: a.com\n0.0.0.0 b.com\n:: b.com\n# <<< TARN-VELL END\n");
+    EXPECT_EQ(takeCalls(), oneFlush);
     s = hosts.Remove();
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(readFile(hostsPath()), kUserText);
-  }
-  flushDNS();  // on its own too: it comes back
-  // Where the fakes run, they ran after each of the four changes (and once more just now): the
-  // case really put the command's fault in the blocker's way.
-  if (GetParam().runs) {
-    EXPECT_THAT(readFile(log()), HasSubstr("flush"));
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_EQ(takeCalls(), oneFlush);
   }
 }
 
@@ -92,14 +107,59 @@
   Status s = Engine::NewEngine(dir.file("data"), &hosts, &clock, fx.effects(), &e);
   ASSERT_TRUE(s.ok()) << s.message();
 
+  EXPECT_EQ(takeCalls(), "");  // no lock to restore and no stale block to clear
+  const std::string oneFlush = callsOfOneFlush();
   s = e->Start(25, false);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_THAT(readFile(hostsPath()), HasSubstr("\n0.0.0.0 youtube.com\n:: youtube.com\n"));
   EXPECT_THAT(readFile(hostsPath()), EndsWith("# <<< TARN-VELL END\n"));
+  EXPECT_EQ(takeCalls(), oneFlush);
   s = e->Stop();
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(readFile(hostsPath()), kUserText);
   EXPECT_EQ(items(e->snapshot().sessions).size(), 1u);
+  EXPECT_EQ(takeCalls(), oneFlush);
+}
+
+TEST_P(DnsFaultTest, ARestartPutsALostBlockBackWithoutAnError) {
+  FakeClock clock(testEpoch());
+  RecordingEffects fx;
+  Hosts hosts(hostsPath());
+  std::unique_ptr<Engine> e;
+  Status s = Engine::NewEngine(dir.file("data"), &hosts, &clock, fx.effects(), &e);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = e->Start(25, false);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::string blocked = readFile(hostsPath());
+
+  e.reset();
+  writeFile(hostsPath(), kUserText);  // the block is lost while no service runs
+  const std::string oneFlush = callsOfOneFlush();
+  s = Engine::NewEngine(dir.file("data"), &hosts, &clock, fx.effects(), &e);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(readFile(hostsPath()), blocked);
+  EXPECT_EQ(takeCalls(), oneFlush);
+}
+
+TEST_P(DnsFaultTest, ACallThatChangesNothingAsksForNoFlush) {
+  Hosts hosts(hostsPath());
+  const std::string oneFlush = callsOfOneFlush();
+  Status s = hosts.Remove();  // there is no block yet
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(readFile(hostsPath()), kUserText);
+  EXPECT_EQ(takeCalls(), "");
+
+  s = hosts.Apply({"a.com"});
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(takeCalls(), oneFlush);
+  const std::string blocked = readFile(hostsPath());
+  s = hosts.Apply({"a.com"});  // the same block again
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(readFile(hostsPath()), blocked);
+  EXPECT_EQ(takeCalls(), "");
+  s = hosts.Apply({"a.com", "b.com"});  // another block
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(takeCalls(), oneFlush);
 }
 
 INSTANTIATE_TEST_SUITE_P(
